The command-line tests compare only the mode for most accepted lines. A parser that dropped the folder after `--check-assets`, `--pictures` or `--save-loop` would therefore still pass, and `--stand-ins`, `--log` and `--record` are not tried. The refusal of headless options outside `--headless` is checked for `--script` alone, although the message also names `--storage`, `--trace` and `--artwork-only`. Please cover these, along with more missing folder values, the full set of trace channels, and what a short headless line leaves unset. Existing checks stay, and the parser's behaviour does not change.

The comment at the top of these tests states the limit plainly: the table compares the mode alone, and one separate test follows a full headless line through to the stored values. That division is sound, but the second half is thin. Outside headless mode, several options carry a value or set a flag, and no check reads those fields back.

The row for `--check-assets somewhere` shows the gap best. It expects `Options::Mode::CheckAssets` and an empty error, which is also what the row for plain `--check-assets` expects. If the parser recognised the mode but dropped the word `somewhere`, `assets` would hold nothing and the row would still pass. With a check on the stored value, an empty `assets` compared with "somewhere" fails at once. `Options` documents `assets` as also holding the folder after `--check-assets`, so this expectation rests on the declared contract.

The row for `--save-loop /tmp/x` has the same weakness: it proves `Mode::SaveLoop` and says nothing about `saveLoop`. `--pictures` is weaker still, because its only row is the refusal of an empty folder. A parser that refused every `--pictures` line with that same message would satisfy it. I want an accepted row, `--pictures shots`, for the mode, and a check that `pictures` holds "shots".

The window has three options of its own in `Options`: `standIns`, `log` and `record`. None of them appears in a command line here. I give each one a table row expecting `Mode::Desktop`, and a test that reads the stored field. I parse them on separate lines rather than together, so that a failure points at one option and the test makes no claim about how the three combine. The same reason leads me to use a separate result variable for each line, each with its own `ASSERT_TRUE` that prints the parser's error before the optional is dereferenced.

The refusals have an uneven spot too. The message "--script, --storage, --trace and --artwork-only belong with --headless" names four options, but the row that expects it passes only `--script a.replay`. Suppose the condition behind the message looked only at the script: `--storage d` would then be accepted as a desktop line and silently ignored, and the present table would not notice. Three more rows, `--storage d`, `--trace taps` and `--artwork-only`, hold the parser to its own sentence. They repeat the full text because these tests compare exact messages, and a reader of a failing row should see the expected wording in place.

Missing values deserve the same care. The row `--headless --script --storage d` already shows that a word which looks like an option is not taken as a value, since it expects "--script needs a file". For `--storage`, however, only the empty string is tried. I add the case where the line ends after `--storage` and the case where `--trace` follows it; both should give "--storage needs a folder". `--pictures` gets the same two forms, and `--save-loop` gets the empty string beside its existing absent case. I leave out `--save-loop` followed directly by another option, because two complaints could apply there and nothing here settles which one wins.

I considered widening the table row so that it carries every expected field. That would put the whole check in one place, but most rows care about one field or none, and the refused rows would gain even more values that mean nothing. Keeping the table for modes and messages, with short tests for stored values, follows the division the opening comment already describes. That comment does have to change, because it speaks of a single separate test for a full headless line.

The full headless test supplies everything, so it cannot show what happens when something is omitted. A line with only `--headless --script a.replay` should leave `storage` empty, which `Options` documents as the request for a fresh temporary folder. A parser that stored an empty string instead would turn that into a named folder with an empty name, and no present check would catch it. The same short line should leave `trace` empty and `artworkOnly` false, so I check those in the same test.

For tracing, the existing expectation covers "taps" and "state" only. The header declares `traceChannels()` as the channels that `--trace` accepts, so the natural check joins that list with commas, passes it as one word and expects `trace` to equal the list. With the five channels named in the parser's message, the word is "timeline,taps,timers,state,script", and the result should be those five strings in that order. Building the word from the function means a channel added later is covered without touching the test, while a channel that is declared but not accepted makes it fail.

Everything here goes through `parseOptions` and `traceChannels`, both declared in the header that the tests already rely on, so no new include is needed. The accepted and refused rows already present keep their expectations. The new expectations follow from the declared fields and from message texts that the table already contains; I deliberately avoid guessing the wording for a missing `--record` file, since no check here establishes it.

@@ -1,8 +1,9 @@
 /*
  * Turns vectors of argument words into parsed options and checks that each comes back as a set of
  * options or as one exact error message. A table of command lines drives a single parameterized
- * test, which splits on whether the row expects an error. The table compares the mode alone, so a
- * separate test follows a full headless line through to the stored values.
+ * test, which splits on whether the row expects an error. The table compares the mode alone, so
+ * separate tests follow lines through to the stored values: the headless options, the folder that
+ * goes with a mode, and the window's own options.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,23 @@
         CommandLine{{"--check-assets"}, Options::Mode::CheckAssets, ""},
         CommandLine{{"--check-assets", "somewhere"}, Options::Mode::CheckAssets, ""},
         CommandLine{{"--help"}, Options::Mode::Help, ""},
+        CommandLine{{"--pictures", "shots"}, Options::Mode::Pictures, ""},
+        CommandLine{{"--stand-ins"}, Options::Mode::Desktop, ""},
+        CommandLine{{"--log"}, Options::Mode::Desktop, ""},
+        CommandLine{{"--record", "s.replay"}, Options::Mode::Desktop, ""},
         CommandLine{{"--headless"}, Options::Mode::Headless, "--headless needs --script FILE"},
         CommandLine{{"--headless", "--script"}, Options::Mode::Headless, "--script needs a file"},
         CommandLine{{"--headless", "--script", "--storage", "d"}, Options::Mode::Headless, "--script needs a file"},
         CommandLine{{"--script", "a.replay"},
+                    Options::Mode::Desktop,
+                    "--script, --storage, --trace and --artwork-only belong with --headless"},
+        CommandLine{{"--storage", "d"},
+                    Options::Mode::Desktop,
+                    "--script, --storage, --trace and --artwork-only belong with --headless"},
+        CommandLine{{"--trace", "taps"},
+                    Options::Mode::Desktop,
+                    "--script, --storage, --trace and --artwork-only belong with --headless"},
+        CommandLine{{"--artwork-only"},
                     Options::Mode::Desktop,
                     "--script, --storage, --trace and --artwork-only belong with --headless"},
         CommandLine{{"--headless", "--script", "a", "--trace", "taps,sparkles"},
@@ -65,6 +79,7 @@
                     "--headless and --check-assets cannot be used together"},
         CommandLine{{"--save-loop", "/tmp/x"}, Options::Mode::SaveLoop, ""},
         CommandLine{{"--save-loop"}, Options::Mode::SaveLoop, "--save-loop needs a folder"},
+        CommandLine{{"--save-loop", ""}, Options::Mode::SaveLoop, "--save-loop needs a folder"},
         CommandLine{
             {"--save-loop", "/tmp/x", "--headless"}, Options::Mode::SaveLoop, "--save-loop takes no other options"},
         CommandLine{{"--headless", "--script", "a", "--save-loop", "/tmp/x"},
@@ -73,7 +88,13 @@
         CommandLine{
             {"--headless", "--script", "a", "--storage", ""}, Options::Mode::Headless, "--storage needs a folder"},
         CommandLine{{"--headless", "--script", ""}, Options::Mode::Headless, "--script needs a file"},
+        CommandLine{{"--headless", "--script", "a", "--storage"}, Options::Mode::Headless, "--storage needs a folder"},
+        CommandLine{{"--headless", "--script", "a", "--storage", "--trace", "taps"},
+                    Options::Mode::Headless,
+                    "--storage needs a folder"},
         CommandLine{{"--pictures", ""}, Options::Mode::Pictures, "--pictures needs a folder"},
+        CommandLine{{"--pictures"}, Options::Mode::Pictures, "--pictures needs a folder"},
+        CommandLine{{"--pictures", "--assets", "art"}, Options::Mode::Pictures, "--pictures needs a folder"},
         CommandLine{{"--fullscreen"}, Options::Mode::Desktop, "unknown argument '--fullscreen'"}));
 
 TEST(CommandLine, KeepsWhatItWasGiven) {
@@ -89,4 +110,45 @@
   EXPECT_TRUE(p.options->artworkOnly);
 }
 
+TEST(CommandLine, LeavesUnsetWhatAHeadlessLineOmits) {
+  app::ParsedOptions p = app::parseOptions({"--headless", "--script", "a.replay"});
+  ASSERT_TRUE(p.options) << p.error;
+  // No storage at all, rather than an empty name: that is what asks for a fresh temporary folder.
+  EXPECT_FALSE(p.options->storage);
+  EXPECT_TRUE(p.options->trace.empty());
+  EXPECT_FALSE(p.options->artworkOnly);
+}
+
+TEST(CommandLine, TakesEveryTraceChannel) {
+  std::string all;
+  for (const std::string& channel : app::traceChannels()) all += (all.empty() ? "" : ",") + channel;
+  app::ParsedOptions p = app::parseOptions({"--headless", "--script", "a.replay", "--trace", all});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->trace, app::traceChannels());
+}
+
+TEST(CommandLine, KeepsTheFolderThatGoesWithAMode) {
+  app::ParsedOptions check = app::parseOptions({"--check-assets", "somewhere"});
+  ASSERT_TRUE(check.options) << check.error;
+  EXPECT_EQ(check.options->assets, "somewhere");
+  app::ParsedOptions pictures = app::parseOptions({"--pictures", "shots"});
+  ASSERT_TRUE(pictures.options) << pictures.error;
+  EXPECT_EQ(pictures.options->pictures, "shots");
+  app::ParsedOptions saveLoop = app::parseOptions({"--save-loop", "/tmp/x"});
+  ASSERT_TRUE(saveLoop.options) << saveLoop.error;
+  EXPECT_EQ(saveLoop.options->saveLoop, "/tmp/x");
+}
+
+TEST(CommandLine, KeepsTheWindowsOwnOptions) {
+  app::ParsedOptions standIns = app::parseOptions({"--stand-ins"});
+  ASSERT_TRUE(standIns.options) << standIns.error;
+  EXPECT_TRUE(standIns.options->standIns);
+  app::ParsedOptions log = app::parseOptions({"--log"});
+  ASSERT_TRUE(log.options) << log.error;
+  EXPECT_TRUE(log.options->log);
+  app::ParsedOptions record = app::parseOptions({"--record", "s.replay"});
+  ASSERT_TRUE(record.options) << record.error;
+  EXPECT_EQ(record.options->record, "s.replay");
+}
+
 }  // namespace
